CutUtf8 can throw away complete characters that fit within maxBytes when stray continuation bytes sit at the limit, sometimes returning an empty view. Malformed text should lose no more than the sequence that the limit splits, and cuts of valid UTF-8 must stay as they are.

When the text is longer than maxBytes, CutUtf8 starts at the byte just past the limit and steps back for as long as it finds a continuation byte. It then cuts at whatever byte stopped it. That assumes the byte it lands on starts a sequence reaching over the limit, which holds for valid UTF-8. With stray continuation bytes, the loop has no bound and can land on a character that already ended before the limit, and that character is dropped too.

Take the bytes C3 A9 80 with a limit of 2. Today the loop passes 80 and A9, stops at C3 and returns an empty view, although C3 A9 fits exactly. The letters "ab" followed by five 80 bytes, with a limit of 5, come back as just "a". With the new check, C3 announces two bytes, which end at the limit, so C3 A9 is kept. In the second case the search stops after three steps without finding a lead byte, so all five bytes up to the limit are kept. Valid input such as C3 A9 C3 A9 with a limit of 3 still gives the first two bytes, because the second C3 needs four bytes in total.

Three steps are enough, since the longest sequence is four bytes. I take the length from the lead byte instead of calling DecodeUtf8 at that position. DecodeUtf8 advances one byte for an invalid sequence, so an unfinished one such as E2 82 at the end of the text would look as if it ended before the limit, and the cut would leave a bare E2. The lead byte alone still says three bytes, so that tail is dropped as it is now. Bytes that cannot start a valid sequence, such as C0 or F5, count as length 1.

The compact language code copies the result into a std::string, so a longer prefix within the same limit is safe there. Tests should pin down both malformed examples, a four-byte character cut at each inner position, an unfinished sequence at the end, and a limit of 0.

@@ -16,6 +16,15 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that the lead byte announces; 1 for a byte that cannot start a longer
+// sequence.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -145,12 +154,15 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t n = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that was cut.
-    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) {
-        --n;
+    // Look for the start of the sequence at the limit; it is at most three bytes back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
     }
-    return text.substr(0, n);
+    // Example: C3 A9 80 cut to 2 bytes keeps C3 A9, because the stray 80 is not part of it.
+    const std::size_t end = start + SequenceLength(static_cast<std::uint8_t>(text[start]));
+    return text.substr(0, end > maxBytes ? start : maxBytes);
 }
 
 }  // namespace fotolume::config
